ClearAbandonedTemporaries treats a temporary file as still being written whenever its writer's process id is in use, even if an unrelated process now has that id. Where ids repeat from run to run, as in containers, the leftovers of a crashed run can stay in the folder indefinitely. On Linux, the sweep should also remove an unlocked temporary when the process that now has the id started more than a minute after the file last changed. If that start time cannot be learned, the file should stay. A file that a living writer may own must not be taken.

The sweep decides whether a writer has gone from one fact: ProcessGone is true only when kill with signal 0 fails with ESRCH. In the loop of ClearAbandonedTemporaries, a name whose id is in use is skipped before the file is even opened. The comment there says so openly: an id that a new process has taken over counts as alive, and the file stays for a later sweep.

That later sweep only helps if the id becomes free again. In a container, a program tends to get the same small id at each start, so the sweeping process may itself have the id in the leftover's name. The id is then in use during every sweep, and the file is never removed. A long-lived daemon that happens to get the id has the same effect on an ordinary machine.

The id alone cannot separate the two cases, but time can. A process cannot have written a file that last changed before the process started. So I keep ProcessGone as the first and cheapest answer, and add a second one for an id that is in use: compare the start of its process with the time of the file. The new WriterGone holds both answers, and RemoveIfAbandoned asks it with the stat data that it already reads from the open descriptor.

A simpler idea is to ignore the id and trust the lock. I reject it because a writer has to open its file before it can lock it, so there is a short moment when a live temporary is unlocked. The id check covers that moment and should keep doing so. Treating the sweeper's own id as free has the same weakness as soon as another thread is publishing, and it would not help with a daemon that has taken the id.

For the file's time I use st_ctime and not st_mtime. A program that publishes a file may set its modification time, for instance to keep that of the file being replaced, and a live temporary would then look old. The change time cannot be set that way, and it moves forward with writes and attribute changes. If something else touches a leftover later, its change time only gets newer, which errs towards keeping the file.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program's name in parentheses, and it may contain spaces or a closing parenthesis, so splitting the whole line on spaces would be wrong. ProcessStart therefore looks for the last ')' and counts on from field 3. To get wall clock seconds, it subtracts CLOCK_BOOTTIME from CLOCK_REALTIME and adds the ticks divided by the value of _SC_CLK_TCK. On other systems, or when the record cannot be read, it returns an empty optional and the file stays, as it does now.

The two times come from different sources, so a bare comparison would be too sharp. Whole-second arithmetic, coarse file times and small clock corrections can each shift the result a little. I require the file to be more than 60 seconds older than the process, through kStartSlack. The price is that a program restarted within a minute of its crash under the same id leaves the file for now, but a run that starts later can remove it. A larger clock step could still mislead the comparison, and then the lock remains as the second guard, because flock with LOCK_NB must still succeed before unlink.

Take a leftover named .parvex-17-0a1b2c3d.tmp with a change time of 1000000, while process 17 is a new one. Say the wall clock reads 1010000, the time since boot is 10000 seconds, and the start field is 360000 at 100 ticks per second. Today kill(17, 0) succeeds, ProcessGone is false, and the loop moves on. With the new check the start comes out as 1003600, and 1000000 is less than 1003540, so the writer counts as gone. If the lock is free and the name still leads to the same file, the file is unlinked and counted.

Now let process 17 have started at 1000030 instead. The bound is 999970, the change time is not below it, and the file stays. A temporary that process 17 has really written has a change time after its own start, so it is also kept, whether or not it is locked at that moment.

The order inside RemoveIfAbandoned matters. WriterGone comes before flock, so the sweep does not briefly lock the file of a writer that it considers alive, which could make that writer's own attempt to lock fail. The file is now opened and examined even when its id is in use, but a read-only open and a close do not disturb a flock held through another descriptor. The identity check after the lock keeps its place. An id of 0 is still never treated as gone, because ProcessGone rejects it and /proc has no entry for it.

Tests should pin down that a fresh, unlocked temporary with the test's own id survives a sweep, and that it still survives after its modification time is set far into the past. That second case guards the choice of st_ctime. The removal itself is harder to test, since a test cannot backdate a change time. It needs a file more than a minute older than a process with a known id, which suits a slow check in a container better than a unit test. PublishFile.cpp ignores the returned count, so there the only difference is a cleaner folder.

@@ -1,7 +1,8 @@
 /*
  * Makes names for temporary files and removes the ones whose writer has died. A name carries the
  * writer's process id, which ClearAbandonedTemporaries reads back through IsTemporaryName; a file
- * goes only when that process no longer exists and its lock can be taken. The folder is put before
+ * goes only when that writer no longer exists and its lock can be taken. A process that merely got
+ * the same id later is told from the writer by its start time, where /proc gives it. The folder is put before
  * the name as it stands, so it must be empty or end in '/'.
  */
 #include "PublishTemp.h"
@@ -12,9 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,9 @@
 constexpr char kPrefix[] = ".parvex-";
 constexpr char kSuffix[] = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
+// A file must be older by more than these seconds than the process that now has its writer's id.
+// They cover coarse file times and small clock corrections.
+constexpr std::time_t kStartSlack = 60;
 
 bool AllOf(const std::string& text, std::size_t from, std::size_t to, const char* set) {
     if (from >= to) return false;
@@ -39,8 +47,46 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Open, check and lock: the lock is free only when no writer holds the file open any more.
-bool RemoveIfAbandoned(const std::string& path) {
+// When the process with this id started, in wall clock seconds; nothing where the system does not
+// tell.
+std::optional<std::time_t> ProcessStart([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+    // The start time's place in /proc/PID/stat, whose fields count from 1; in ticks since boot.
+    constexpr int kStartField = 22;
+    std::ifstream record("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(record, line)) return std::nullopt;
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+    // the count goes on from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec sinceBoot{};
+    if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return wall.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / perSecond);
+#else
+    return std::nullopt;
+#endif
+}
+
+// The writer has gone when its id is free, or belongs to a process that started after the file
+// last changed. st_ctime serves here because a writer may set st_mtime to any time.
+bool WriterGone(pid_t writer, const struct stat& file) {
+    if (ProcessGone(writer)) return true;
+    const std::optional<std::time_t> start = ProcessStart(writer);
+    return start && file.st_ctime < *start - kStartSlack;
+}
+
+// Open, check and lock: the lock is free only when no writer holds the file open any more. The
+// writer is judged before that, so that the file of a living one is not locked here.
+bool RemoveIfAbandoned(const std::string& path, pid_t writer) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat opened {};
@@ -48,7 +94,8 @@
     // The lock comes before the second look at the name: unless the name still leads to the locked
     // file, unlink would remove another one.
     bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                   ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                   WriterGone(writer, opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                   ::lstat(path.c_str(), &named) == 0 &&
                    FileIdOf(named) == FileIdOf(opened) && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
@@ -88,10 +135,10 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         pid_t writer = 0;
-        // An id that a new process has taken over counts as alive, so such a file stays for a
-        // later sweep.
-        if (!IsTemporaryName(entry->d_name, writer) || !ProcessGone(writer)) continue;
-        removed += RemoveIfAbandoned(folder + entry->d_name);
+        // A file whose writer's id is in use stays for a later sweep, unless the process with that
+        // id is known to have started too late to be the writer.
+        if (!IsTemporaryName(entry->d_name, writer)) continue;
+        removed += RemoveIfAbandoned(folder + entry->d_name, writer);
     }
     ::closedir(dir);
     return removed;
